Looks that share one wake of StampPoller run in no defined order, so a look requested through lookNow can wait behind a slow one that was not even due yet. Run the looks of a wake earliest due first, so that urgent ones are not held up.

In each wake, `run()` collects every entry whose `due` lies no later than `now` plus a quarter-style share of its interval, then calls the looks one after another with the lock released. The list is filled in the iteration order of `m_entries`, which is a `QHash`, so the order says nothing about urgency. The due time is also overwritten before the look goes into the list, so nothing is left to order by. This matters because looks run one at a time and a first listing of a tree can be long, while `EventStoreWatcher` calls `lookNow` to get an answer soon.

Suppose the share divisor is 4, look A has an interval of 2000 ms and is due at 10400, and `lookNow` sets look B due at 10000, when the thread wakes. A is within 10000 + 500, so both run in this wake. If the hash yields A first and A takes 300 ms, B starts at about 10300 today. With the list sorted by due time, B starts at once and A follows. The next due time of A is 12000 either way.

`Entry` already carries both the due time and the shared look, so I can copy the entry into the list before advancing `due`, and no new type is needed. Running only the requested look and leaving the others for later would also help it, but it would give up the shared wake-ups. The sort happens under the lock, on what is probably a handful of entries.

Once order depends on `due`, `lookNow` needs care, because it sets `due` to the current time even when the look is already overdue. A look due at 9000 and requested again at 9800 would fall behind one due at 9500. Taking the earlier of the two times keeps its place, as `setInterval` already does with `std::min`. A test should block the thread in one look, make others due at distinct times, release it and check the order, including a `lookNow` on an overdue look. Looks with equal due times have no promised order, so the test should not expect one.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -71,7 +73,8 @@
     QMutexLocker lock(&m_lock);
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) return;
-    it->due = Clock::now();
+    // One overdue already keeps its earlier time, and with it its place in the wake.
+    it->due = std::min(it->due, Clock::now());
     m_wake.wakeOne();
 }
 
@@ -113,16 +116,19 @@
                             QDeadlineTimer(std::chrono::ceil<std::chrono::milliseconds>(next - now)));
             continue;
         }
-        // Every look due now, and those due a little later, in this wake.
-        QList<std::shared_ptr<Look>> looks;
+        // Every look due now, and those due a little later, in this wake: copied with the time each was due.
+        QList<Entry> looks;
         for (Entry &entry : m_entries) {
             if (entry.due > now + entry.interval / stampPollerShareDivisor) continue;
+            looks.append(entry);
             entry.due = now + entry.interval;
-            looks.append(entry.look);
         }
+        // The earliest due goes first: a look asked for now does not wait for those that only share its wake.
+        std::sort(looks.begin(), looks.end(),
+                  [](const Entry &a, const Entry &b) { return a.due < b.due; });
         lock.unlock();
-        for (const std::shared_ptr<Look> &look : std::as_const(looks))
-            (*look)();
+        for (const Entry &entry : std::as_const(looks))
+            (*entry.look)();
         lock.relock();
     }
     m_done = true;
